The benchmark always takes the best of three timed walks. On a noisy machine three may be too few, and for a quick check they are more than needed. Let the user choose the number of timed walks on the command line, keeping three as the default.

The only argument the program documents and reads is the number of points. The walk loop is fixed at `round < 4`: one pass to warm the file cache, then three timed walks whose best time is kept. More samples make it likelier that at least one walk runs undisturbed, so a user comparing two builds on a busy machine wants more than three. Someone who only wants a rough figure for a very large tour wants fewer. Today both have to change the source.

I add a second positional argument, because `points` is already read that way with `std::atoi` and a fallback value. A named switch would need a small option parser for a single number. The argument counts timed walks only, since the warm-up is always needed and a user should not have to add one for it. The loop condition therefore becomes `round <= walks`, with round 0 as the warm-up.

A count below 1 needs its own answer. With no timed walk, `best` would stay at its starting value of 1e30 and the rates derived from it would be meaningless. I reject such a count with a message on stderr and return 1, right beside the argument parsing, so the mistake shows before any work is done. `std::atoi` gives 0 for text that is not a number, so the same check catches that case. The three-walk comment at the loop and the usage line both have to change, because both would otherwise be wrong.

With `tourbench 1000000`, the present loop runs rounds 0 to 3; the new one falls back to `walks` = 3 and runs the same four rounds. With `tourbench 1000000 10`, the second argument is ignored today and four rounds run, whereas afterwards rounds 0 to 10 run, which is ten timed walks. With `tourbench 1000000 0`, the program now stops with the message. A manual check should cover these three calls and a count of 1, which must still give one timed walk after the warm-up.

@@ -1,5 +1,7 @@
 // Walk and append throughput for a generated tour of one million points.
-//   tourbench [points]
+//   tourbench [points [walks]]
+// walks is the number of timed walks, 3 when it is not given. The best of them is reported; the
+// walk that warms the file cache comes on top.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,6 +75,13 @@
 int main(int argc, char **argv)
 {
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int walks = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a timed walk there is no best time to report. Text that is not a number gives 0 and
+    // is refused here too.
+    if (walks < 1) {
+        std::fprintf(stderr, "the number of walks must be at least 1\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring walkPath = std::wstring(temp) + L"tourbench_walk.TUR";
@@ -86,10 +95,11 @@
     const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     std::printf("tour: %d points, %.1f MB\n", points, megabytes);
 
-    // Warm the file cache once, then take the best of three walks.
+    // Warm the file cache once in round 0, then take the best of the timed walks, which are the
+    // rounds from 1 to walks.
     double best = 1e30;
     int reported = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round <= walks; ++round) {
         // Each round gets a fresh item and parser, so no walk starts with the state of the one
         // before. Both are built before the clock starts, which leaves only Walk in the time.
         TOURMAP item(L"bench", walkPath);
